The termination signal tests have fallen behind the documented behaviour. One still expects a second SIGTERM, raised straight after the first, to end the process, although by default it now counts as the same burst and is absorbed. SIGINT is handled too, but neither loop delivery nor endBySignal is tested for it. The tests should show that a quick second signal is survived, that a third signal or one after the burst ends the process through the earlier handler, and that SIGINT behaves like SIGTERM and SIGHUP. Otherwise a logout could lose unsaved work unnoticed.

The comment at the top of this test file says that a second signal ends the editor while the first still waits. The class no longer promises that. Its header describes a burst: signals that follow the first within a few seconds, while it still waits for the loop, are the same request and are absorbed. A third signal, or one long after the first, ends the process through the handlers installed before. The default burst is 3000 milliseconds, and setBurstMilliseconds changes it, with 0 meaning no burst at all.

The clearest conflict is in ASecondSignalWhileTheLoopIsStuckEndsTheProcess. It installs sayEarlierHandlerRan for SIGTERM, creates the bridge and raises SIGTERM twice in a row. The two calls are far less than 3000 milliseconds apart, so by the documented rule the second one is absorbed. The child then reaches std::_Exit(0), which does not satisfy KilledBySignal(SIGTERM), and the text "earlier handler ran" is not written either. The expectation describes a rule that holds only when there is no burst.

I can keep that check exactly as strict as it is by stating its condition. If the child calls setBurstMilliseconds(0) first, the same two raises mean that the second signal is outside any burst. It therefore ends the process by SIGTERM after the earlier handler has written its text. The alternative is to add a third raise to this test, but then nothing would cover the setting of 0. I prefer to leave its two raises alone and give the third signal a test of its own.

The setting is static, so I have to consider whether it leaks into other tests. Both places that change it are inside the statement of an EXPECT_EXIT, which runs in a child process, so the value in the parent stays as it was. That matters because the new test that runs in the parent relies on the default burst. For the same reason I do not need a fixture that restores the value.

Absorption itself needs a check in both situations that matter. In the first, the loop never runs: a child raises SIGTERM, then either SIGTERM or SIGHUP, and must get as far as std::_Exit(0), so the predicate is ExitedWithCode(0). Taking SIGTERM as the second signal gives the exact counterpart of the stuck-loop test, with the burst length as the only relevant difference. Taking SIGHUP covers the pair that a session's end sends.

In the second situation the loop does get its turn. The parent process raises SIGTERM and SIGHUP before it spins the loop, then waits for received and checks that the first delivery carries SIGTERM. I deliberately do not assert how many deliveries arrive. The header says that received is emitted once per signal and also that followers are absorbed, so the exact count for a burst is open to interpretation. What the editor needs is that the process lives and that the request arrives, and those are the two things the test pins down.

The way out of a stuck loop must remain covered as well, because absorbing too much would make the editor impossible to end with SIGTERM. With the default burst, SIGTERM, SIGHUP and SIGTERM in immediate succession must end the child at the third signal. I install sayEarlierHandlerRan for both signals and expect KilledBySignal(SIGTERM) together with the handler's text. The first and the third signal are both SIGTERM, so the expected cause of death is not in doubt.

The other way out is time. Waiting longer than 3000 milliseconds would make the suite slow, so the child sets a burst of 50 milliseconds and sleeps for 200 between two SIGTERMs. At 200 milliseconds the second signal is past the limit, and it has to end the process through the earlier handler. I use QTest::qSleep rather than QTest::qWait here, because qWait would run the event loop and could deliver the first signal. A busy machine can only lengthen the sleep, which does not change the expected result.

SIGINT is the remaining gap. The header names it beside SIGTERM and SIGHUP, yet the list in EachSignalArrivesOnTheLoopAndTheProcessLives is SIGTERM, SIGHUP, SIGTERM, and the list in the endBySignal test is SIGTERM, SIGHUP. Someone could drop SIGINT from the handled signals and both tests would still accept it. Adding SIGINT to the two lists closes that, and the bodies of the loops need no change because they already take the signal from the loop variable.

There is one trap with SIGINT in the delivery test. A shell may start a background job with SIGINT ignored, and the class leaves an ignored signal ignored, so received would never come for it. I therefore set SIGINT to SIG_DFL before the bridge is created. The endBySignal test does not need this, since each of its children sets the signal's disposition itself before it creates the bridge.

Finally, the opening comment has to follow the tests. It should name SIGINT, say that a quick second signal is absorbed, and keep the reason why the earlier handlers matter, namely the temporary files of a save. Only this test file is concerned, because setBurstMilliseconds is already public. The burst logic itself probably needs no attention, since the tests ask only for what the header already states.

@@ -1,6 +1,8 @@
-// SIGTERM and SIGHUP reach the event loop instead of ending the editor at once; a second one while
-// the first still waits ends it through whatever handled the signal before (so the temporary files
-// of a save are still removed), and so does endBySignal once the editor has kept its work.
+// SIGTERM, SIGHUP and SIGINT reach the event loop instead of ending the editor at once. A second
+// one right after the first, while that still waits, belongs to the same burst and is absorbed; a
+// third, or one that comes after the burst, ends the editor through whatever handled the signal
+// before (so the temporary files of a save are still removed), and so does endBySignal once the
+// editor has kept its work.
 #include "TerminationSignals.h"
 
 #include <QSignalSpy>
@@ -20,15 +22,26 @@
 }
 
 TEST(TerminationSignals, EachSignalArrivesOnTheLoopAndTheProcessLives) {
+    ::signal(SIGINT, SIG_DFL); // a shell may start a background job with SIGINT ignored
     TerminationSignals bridge;
     ASSERT_TRUE(bridge.isActive());
     QSignalSpy received(&bridge, &TerminationSignals::received);
-    for (const int signal : {SIGTERM, SIGHUP, SIGTERM}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
         const int before = static_cast<int>(received.count());
         ::raise(signal);
         ASSERT_TRUE(received.wait(5000) || received.count() > before) << signal;
         EXPECT_EQ(received.last().at(0).toInt(), signal);
     }
+}
+
+TEST(TerminationSignals, ABurstOfTwoSignalsReachesTheLoopAndTheProcessLives) {
+    TerminationSignals bridge;
+    ASSERT_TRUE(bridge.isActive());
+    QSignalSpy received(&bridge, &TerminationSignals::received);
+    ::raise(SIGTERM);
+    ::raise(SIGHUP); // a session's end sends both before the loop runs
+    ASSERT_TRUE(received.wait(5000) || received.count() > 0);
+    EXPECT_EQ(received.first().at(0).toInt(), SIGTERM);
 }
 
 TEST(TerminationSignals, TheHandlersFoundBeforeAreBackAfterwards) {
@@ -62,11 +75,26 @@
 
 using TerminationSignalsDeathTest = ::testing::Test;
 
+TEST_F(TerminationSignalsDeathTest, ASecondSignalInTheSameBurstIsAbsorbed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int second : {SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                TerminationSignals bridge;
+                ::raise(SIGTERM);
+                ::raise(second);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(TerminationSignalsDeathTest, ASecondSignalWhileTheLoopIsStuckEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ::signal(SIGTERM, sayEarlierHandlerRan);
+            TerminationSignals::setBurstMilliseconds(0); // no second signal is absorbed
             TerminationSignals bridge;
             ::raise(SIGTERM); // waits for a loop that never runs
             ::raise(SIGTERM);
@@ -75,9 +103,39 @@
         ::testing::KilledBySignal(SIGTERM), "earlier handler ran");
 }
 
+TEST_F(TerminationSignalsDeathTest, AThirdSignalInTheSameBurstEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::signal(SIGTERM, sayEarlierHandlerRan);
+            ::signal(SIGHUP, sayEarlierHandlerRan);
+            TerminationSignals bridge;
+            ::raise(SIGTERM);
+            ::raise(SIGHUP);
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "earlier handler ran");
+}
+
+TEST_F(TerminationSignalsDeathTest, ASecondSignalAfterTheBurstEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::signal(SIGTERM, sayEarlierHandlerRan);
+            TerminationSignals::setBurstMilliseconds(50);
+            TerminationSignals bridge;
+            ::raise(SIGTERM);
+            QTest::qSleep(200); // unlike qWait, leaves the loop stuck
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "earlier handler ran");
+}
+
 TEST_F(TerminationSignalsDeathTest, EndBySignalRunsTheEarlierHandlerAndEndsAsTheSignalWould) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         EXPECT_EXIT(
             {
                 ::signal(signal, sayEarlierHandlerRan);
